The parsing of a conversion spec in formatArgs repeats the same bounds-checked character loop for flags, width, precision digits and length modifiers. Express that scanning once, so the spec grammar is easy to read and a bounds mistake cannot slip into one copy. Formatted output must stay the same.

After the '%', formatArgs reads a spec in four steps: flags, width, an optional precision, and length modifiers. Each step has its own while loop that tests i against format.size(), tests format[i] against a set of characters, and advances i. Flags and modifiers test the set with string_view::find, while width and precision compare against '0' and '9'. The loops differ only in the set and in whether the characters are kept, yet each repeats the bounds check, so the grammar is hard to see.

I want one small helper that takes the format, the index by reference and the accepted set, returns the run as a string_view and moves the index past it. find_first_not_of does the search, and std::min turns npos into format.size(), which is the idiom this file already uses when it looks for the next '%'. A helper only for digits would leave the flag and modifier loops as they are, so passing the set is the better fit. The '.' test stays explicit, because it accepts at most one character and decides whether a precision exists at all.

The edge case is a format that ends inside the spec. The index is then at most format.size(), where find_first_not_of gives npos and substr gives an empty view, so every later run is empty and the existing end check still sees i equal to format.size(). With "%5", both versions give width "5" and i of 2, and the spec is copied out unchanged. With "%-08.3lx", both give flags "-0", width "8" and precision ".3", skip the 'l' and leave i at the 'x'.

Flags and width become std::string copies of the views, and precision remains a std::string, so later code can use them as before. A test should pin down a spec with all four parts, a precision that is only ".", and formats ending right after '%', after the width and after a modifier.

@@ -52,6 +52,15 @@
             out += "(null)";
             return;
     }
+}
+
+// Returns the run of characters from `set` that starts at `i`, which may be empty, and moves `i`
+// past it. `i` must not be beyond the end of the format.
+std::string_view takeRun(std::string_view format, size_t& i, std::string_view set) {
+    const size_t end = std::min(format.find_first_not_of(set, i), format.size());
+    const std::string_view run = format.substr(i, end - i);
+    i = end;
+    return run;
 }
 
 std::string argText(const FormatArg& a) {
@@ -94,21 +103,15 @@
         // because each case adds its own. For example, "%-08.3lx" gives flags "-0", width "8",
         // precision ".3", drops "l" and has conversion 'x'.
         size_t start = i++;
-        std::string flags;
-        while (i < format.size() &&
-               std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-            flags += format[i++];
-        std::string width;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') width += format[i++];
+        constexpr std::string_view digits = "0123456789";
+        const std::string flags(takeRun(format, i, "-+ #0"));
+        const std::string width(takeRun(format, i, digits));
         std::string precision;
         if (i < format.size() && format[i] == '.') {
             precision += format[i++];
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                precision += format[i++];
-        }
-        while (i < format.size() &&
-               std::string_view("hlqLzjt").find(format[i]) != std::string_view::npos)
-            ++i;
+            precision += takeRun(format, i, digits);
+        }
+        takeRun(format, i, "hlqLzjt");
         // A spec cut off by the end of the format is copied out unchanged.
         if (i >= format.size()) {
             out.append(format.substr(start));
